The two stock fonts always ask for "MS Sans Serif" and "System", faces that many machines do not have, so fontconfig's substitute decides how text in these fonts looks. Someone who dislikes that choice can only change it by rebuilding. Let the environment variables PLATFORM_GUI_FONT and PLATFORM_SYSTEM_FONT each name another face for the dialog font and the system font. Height and weight must stay as they are now. When a variable is unset or empty, is too long for a LOGFONT face name, or names a face that gives no font, the present face is used.

StockFont builds both stock fonts on its first call, from two fixed descriptions: height -11, FW_NORMAL and "MS Sans Serif" for the dialog font, and height 16, FW_BOLD and "System" for the system font. MakeStockFont passes the description straight to NewFont, so the face is settled at compile time. Where those faces are not installed, fontconfig picks a substitute, and the person looking at the dialogs has no say in it short of a rebuild.

A fontconfig alias for "MS Sans Serif" would also change the result, but it reaches too far. It would normally apply to other programs of the same user, and in this program also to fonts that a caller creates under that name through CreateFontIndirect. I want something that touches the two stock fonts and leaves named requests alone. An environment variable per font does that, and it needs no new declaration in a header, because the lookup stays inside the anonymous namespace.

I let the variables replace the face and nothing more. gdi.h describes SYSTEM_FONT as a bold 16-pixel cell and DEFAULT_GUI_FONT as an 8-point font, and an adjustable height would break that description and probably shift any layout measured from these fonts. MakeStockFont therefore takes the height and weight from the built-in description and passes only a different name to MakeLogFont. The logFont kept in the object then carries the replacement face, so code that reads the description back and derives another font from it asks for the same face.

The name needs a length check. LF_FACESIZE is 32 and includes the terminating zero, so the longest usable name has 31 characters. A longer one could only be stored cut short, and the cut name would ask for a face that nobody chose. FaceOverride returns null in that case, as it does for an unset or empty variable, and MakeStockFont then goes on with the built-in description. An empty value has to count as unset, because an empty face name would otherwise be a valid request for whatever fontconfig likes.

With PLATFORM_GUI_FONT set to "DejaVu Sans", the present code ignores the variable and asks for "MS Sans Serif" at height -11 and weight 400. The new code asks for "DejaVu Sans" at the same height and weight, and the system font stays at "System", 16 and 700, as long as its own variable is unset. With a 40-character value, FaceOverride returns null and the dialog font is requested exactly as it is today.

There are two kinds of failure to keep apart. If NewFont returns null for the chosen face, for instance because its file cannot be opened, MakeStockFont tries the built-in description before giving up, so a bad setting does not cost the program a stock font that it could otherwise have. A misspelt name is different: ForLogFont returns null only when no face can be found or opened, so fontconfig will normally substitute something and that substitute is used. I accept this, since CreateFont treats an unknown name the same way, and comparing family names would reject useful aliases such as "sans-serif". The comment above StockFont says so.

The variables are read while the two static pointers are initialised, so a value set after the first StockFont call has no effect. That fits the existing rule that both fonts are made once and then kept. The pointer from std::getenv is used at once to fill a LOGFONT and is not stored, so a later change of the environment cannot disturb it. How names outside ASCII are interpreted still has to be checked, because gdi.h puts strings in code page 1254 while a shell probably supplies UTF-8.

Since the fonts live as long as the process, a test has to set the variables before anything asks for a stock font, preferably in a process of its own. It should read the LOGFONT back with GetObject and check the replacement face together with the unchanged height and weight. It should also pin that a 31-character name is taken, that a 32-character name and an empty value give the built-in face, and that setting one variable leaves the other font alone.

@@ -1,4 +1,5 @@
 // Font objects: LOGFONTs resolved to a shared font instance, and the stock fonts.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/gdi/font_face.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Turns font descriptions into registered font handles, either from a caller's LOGFONT or argument
-// list or as two built-in stock fonts. Each path goes through NewFont, which gets a shared
-// FontInstance and wraps it in a FontObject, and the object is registered only once that has
-// worked. When no instance can be had, the result is null and nothing is registered.
+// list or as two stock fonts, whose faces the environment can replace. Each path goes through
+// NewFont, which gets a shared FontInstance and wraps it in a FontObject, and the object is
+// registered only once that has worked. When no instance can be had, the result is null and nothing
+// is registered.
 LOGFONT MakeLogFont(LONG height, LONG weight, const char* face) {
   LOGFONT font{};
   font.lfHeight = height;
@@ -27,8 +29,23 @@
   return new FontObject(font, std::move(instance));
 }
 
-FontObject* MakeStockFont(const LOGFONT& font) {
-  FontObject* object = NewFont(font);
+// The face that an environment variable names for a stock font. Null when the variable is unset or
+// empty, and also when the name does not fit in lfFaceName with its terminating zero: cut short, it
+// would ask for a face nobody chose.
+const char* FaceOverride(const char* variable) {
+  const char* face = std::getenv(variable);
+  if (face == nullptr || face[0] == '\0') return nullptr;
+  if (std::strlen(face) >= LF_FACESIZE) return nullptr;
+  return face;
+}
+
+// `variable` may replace the face of `builtIn`, but not its height or weight. The built-in face is
+// still tried when the replacement gives no font.
+FontObject* MakeStockFont(const char* variable, const LOGFONT& builtIn) {
+  FontObject* object = nullptr;
+  const char* face = FaceOverride(variable);
+  if (face != nullptr) object = NewFont(MakeLogFont(builtIn.lfHeight, builtIn.lfWeight, face));
+  if (object == nullptr) object = NewFont(builtIn);
   if (object == nullptr) return nullptr;
   object->stock = true;
   RegisterObject(object);
@@ -40,10 +57,14 @@
 // Both fonts are made on the first call, whichever is asked for, and then kept; a null from a
 // failed attempt is kept too. Values other than SYSTEM_FONT get the dialog font. A negative height
 // sets the em (8 * 96 / 72 = 10.67, so 11), a positive one the whole cell.
+//
+// PLATFORM_GUI_FONT and PLATFORM_SYSTEM_FONT name other faces for the dialog and the system font.
+// They are read on that first call, so later changes to them have no effect. As with CreateFont, a
+// face that is not installed gets whatever fontconfig puts in its place.
 FontObject* platform::win::StockFont(int which) {
   // The dialog font is 8 points at 96 dpi; the system font is the larger bold one.
-  static FontObject* const gui = MakeStockFont(MakeLogFont(-11, FW_NORMAL, "MS Sans Serif"));
-  static FontObject* const system = MakeStockFont(MakeLogFont(16, FW_BOLD, "System"));
+  static FontObject* const gui = MakeStockFont("PLATFORM_GUI_FONT", MakeLogFont(-11, FW_NORMAL, "MS Sans Serif"));
+  static FontObject* const system = MakeStockFont("PLATFORM_SYSTEM_FONT", MakeLogFont(16, FW_BOLD, "System"));
   return which == SYSTEM_FONT ? system : gui;
 }
 
